The barcode entries list is a constant table that a reader walks row by row up to a row of zeros. Today nothing in the source holds the table to that shape. A row that leaves out its last columns still compiles, and so does a table whose closing row is missing or misplaced. A function listed twice, or a sample output too long for the host's result buffer, also passes unnoticed. Such mistakes should stop the build with a message that says what is wrong. The list handed out must stay as it is.

The table is an aggregate array of `BarcodeEntry` rows closed by `{}`, and `kBarcodeEntriesList` hands out only a size field and the address of the first row. That size field is `kListDescriptorSize`, the size of the descriptor and not a row count, so the row of zeros is the only thing that tells a reader where to stop. The compiler knows nothing of this convention. Aggregate initialisation fills every missing column with zero or a null pointer, which is handy for the closing row and dangerous for all the others.

Take a new row that stops after the font name. Under the present lines it compiles, and the remaining six columns, `firstNumber`, `companyName`, `productPage`, `functionName`, `secondNumber` and `thirdNumber`, are zero or null. A reader that prints the company or the page then follows a null pointer. With the new lines `IsComplete` returns false for that row at its `firstNumber`, and the build stops with the message that a row lacks a column. The second example is a row added below `{}`. Today it compiles, and a reader stops at the zeros and never reaches the new row. With the new lines the last row is no longer zeros, so `IsEnd` is false for it, and the misplaced row of zeros fails `IsComplete` as well.

I want these checks at compile time, because every value they need is already a constant in this file or in the headers it pulls in. A check at run time would need a caller and some way to report a failure, and `UFGetBarcodeEntriesList` is a `noexcept` accessor that only returns an address. A row count in the descriptor would be the other way to mark the end, but `ListDescriptor` is a packed record shared with the host, so its layout is not mine to change. The comment above the table says that tests hold the sample outputs to what the functions return. That is a question of content, and I leave it to those tests.

The checks split the table in two. `kAllRows` is the whole array, and `kRows` is the array without its last element. Every element of `kRows` must be complete, and the last element of `kAllRows` must be entirely zero. Together these conditions allow exactly one row of zeros, at the end. A missing terminator is caught because the last described row is then tested by `IsEnd` and fails. I test text columns for an empty string as well as for null, since an empty name or page describes nothing. For the three number columns I only ask for a value other than zero, because their names do not tell me any tighter rule.

Two more checks come from what a row stands for. Each row describes one formula function, so two rows with the same `functionName` are almost certainly a copied row that was not finished. The names are compared as `std::string_view`, because comparing the pointers would depend on whether equal literals share storage. The sample output is meant to be what the function returns, and the host's buffer holds `kResultCapacity`, that is 511 bytes including the NUL. A sample of 510 characters therefore passes, and one of 511 does not.

`BarcodeEntry` is packed, so I have to be careful with references to its fields. The helpers take the whole row by reference, which is fine for a type with 1-byte alignment, and every pointer field is then passed on by value. The shared headers already use `std::span` and a `requires` clause, so the constexpr algorithms of C++20 should be available too.

The opening comment says that the library never reads the list, and that now needs to be limited to run time. No new test case is needed for the checks, since a successful build proves them. An existing test that walks the list should see the same rows in the same order, because no column value changes and the descriptor still points to the same array.

@@ -1,6 +1,12 @@
 // The barcode entries list: a constant description of the symbologies for
-// whoever reads it. The library itself never reads it.
+// whoever reads it. The library itself never reads it at run time; only the
+// checks after the list read it, while it compiles.
 #include "u25brivel/entries_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "brivel_version.h"
 #include "u25brivel/exports.h"
@@ -21,7 +27,8 @@
 constexpr const char* kPageCode128 = "http://www.brivel.example.com/Pellowick/Code128?rev=" BRIVEL_BUILD_NUMBER "&build=" BRIVEL_BUILD_NAME;
 
 // The sample outputs are stored text: each is what the row's function returns
-// for the row's sample input, and the tests hold them to it.
+// for the row's sample input, and the tests hold them to it. Every row but the
+// last fills all ten columns; the checks after the list hold the table to that.
 // clang-format off
 constexpr BarcodeEntry kBarcodeEntries[] = {
     {"Interleaved 2 of 5", "124578235689",
@@ -54,11 +61,49 @@
     {"Code128 UCC-SSCC", "01234567891234567",
      "\xB7\xCD\xCE\x21\x37\x4D\x63\x79\x2C\x42\x58\x6B\x4B\xC4",
      kFontCode128, 480, kCompany, kPageCode128, "BarcodeUCC128SSCC", 480, 3600},
-    {},
+    {},  // the row of zeros that ends the list: new rows go above it
 };
 // clang-format on
 
 constexpr ListDescriptor kBarcodeEntriesList = {kListDescriptorSize, kBarcodeEntries};
+
+// The checks. A reader walks the rows up to the row of zeros, and the compiler
+// fills a column left out with zero, so neither mistake would show by itself.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsComplete(const BarcodeEntry& row) {
+    return HasText(row.displayName) && HasText(row.sampleInput) && HasText(row.sampleOutput) &&
+           HasText(row.fontName) && row.firstNumber != 0 && HasText(row.companyName) && HasText(row.productPage) &&
+           HasText(row.functionName) && row.secondNumber != 0 && row.thirdNumber != 0;
+}
+
+constexpr bool IsEnd(const BarcodeEntry& row) {
+    return row.displayName == nullptr && row.sampleInput == nullptr && row.sampleOutput == nullptr &&
+           row.fontName == nullptr && row.firstNumber == 0 && row.companyName == nullptr &&
+           row.productPage == nullptr && row.functionName == nullptr && row.secondNumber == 0 && row.thirdNumber == 0;
+}
+
+// A result has its NUL within the host's buffer, and so must a sample of one.
+constexpr bool FitsResult(const BarcodeEntry& row) {
+    return std::string_view(row.sampleOutput).size() < kResultCapacity;
+}
+
+constexpr bool FunctionsDiffer(std::span<const BarcodeEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].functionName;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (name == std::string_view(rows[j].functionName)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::span<const BarcodeEntry> kAllRows(kBarcodeEntries);
+constexpr std::span<const BarcodeEntry> kRows = kAllRows.first(kAllRows.size() - 1);
+static_assert(IsEnd(kAllRows.back()), "the entries list must end with a row of zeros");
+static_assert(std::ranges::all_of(kRows, IsComplete), "a row of the entries list lacks a column");
+static_assert(std::ranges::all_of(kRows, FitsResult), "a sample output is longer than a result can be");
+static_assert(FunctionsDiffer(kRows), "two rows of the entries list name the same function");
 }  // namespace
 
 const ListDescriptor* UFL_CALL UFGetBarcodeEntriesList() noexcept { return &kBarcodeEntriesList; }
